Mark-up captions have no way to show a "<". DrawMarkup takes every "<" outside a tag as the start of one, so "if x<5 and y>3" loses everything from the "<" to the ">", and writing "&lt;" just shows those four characters.

Mark-up text should accept character references outside tags: &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp; in any letter case, plus decimal and hexadecimal ones such as &#60; and &#x3C;. Captions that already contain such references will then show the character instead. An ampersand that starts no valid reference must still appear as typed, as in "AT&T".

DrawMarkup decides what to do with each position from the character it finds there. When that character is "<", it looks for the next ">", hands the text between them to ApplyTag, and continues after the bracket. Nothing in this branch asks whether the "<" was meant as a tag. A caption that needs the sign itself, such as a comparison or a limit, therefore cannot be expressed in mark-up.

The loss is silent. With "if x<5 and y>3" the present lines write "if x", then pass "5 AND Y" to ApplyTag, and then write "3". The text in the brackets probably matches no tag, so it simply vanishes and the label shows "if x3". If there is no closing bracket, the branch sets close to the length of the text, so the whole rest of the caption disappears.

Someone who knows HTML would try "&lt;", but the loop gives "&" no meaning. The ampersand reaches the part that measures and writes ordinary characters, and so do the three characters after it. The caption "a &lt; b" is written as eight separate characters. What I want is "a < b", which is five.

I could invent a local escape, such as a doubled "<<" or a backslash. A doubled bracket changes the meaning of text that today parses as an odd tag, and a backslash may already occur in captions that hold file paths. Character references fit better, because the tags already imitate HTML and a complete reference with its semicolon rarely occurs in a caption by accident.

Another way is to replace the references in the whole text before the loop starts. That would defeat the purpose: "&lt;" would turn into "<" and the loop would then read it as a tag. The decoding has to happen at the point where a character is written, after the loop has already decided that the position does not open a tag. A "<" that comes from a reference then never meets the tag branch.

For that reason I put the decoding in a helper, TakeCharacter, which returns the next character to write and moves the index past it. The present code already does this work for surrogate pairs: it picks a length of one or two, copies that many code units and advances. Moving that rule into the helper unchanged leaves one statement in the loop, and the measuring below it still receives one character at a time, whatever its source was.

The names are the five that XML defines, plus nbsp, which often appears in text copied from HTML. DrawMarkup passes tags to ApplyTag in upper case, so tags are accepted in any letter case. I treat the names the same way, which means "&LT;" and "&lt;" give the same result, and so do "&#x3C;" and "&#X3c;". A small table next to the style tags is enough for the names, in the same form as kStyleTags.

Numbered references cover the characters that have no name in the table. They can be decimal or, after an x, hexadecimal. I considered TryStrToInt, but it accepts leading blanks and a sign, so "&# 60;" and "&#+60;" would count as references. A short loop over the digits accepts digits and nothing else, and it stops as soon as the value exceeds 0x10FFFF, so no long number can wrap round to a valid one.

Some numbers name nothing that can be written. Values below 32 are control characters, and the loop skips those, except line ends, when they occur in the text itself. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and mean nothing alone. I treat both groups, and numbers past the last code point, as no reference at all. So "&#10;" appears as its five characters and does not start a new line; the BR tag already does that.

An ampersand that begins no reference has to behave as it does now. In "AT&T" there is no semicolon after the ampersand, so ReadReference returns 0, leaves the index alone, and the ampersand is written as usual. The same holds for an unknown name such as "&foo;", for "&;" and for "&#;". Showing the typed text is better than dropping it, because the author of the caption can then see the mistake.

The search for the semicolon needs a limit. The longest useful text between the two signs has eight characters, as in "#1114111" and "#x10FFFF". I look at nine characters after the ampersand, which leaves room for the semicolon. A caption with many ampersands and no semicolon thus costs a small constant amount per ampersand, and a semicolon much later in a sentence is never taken as the end of a reference.

The text is decoded exactly once. For "&amp;lt;" the helper returns "&" and moves the index past the first semicolon, and then "lt;" is written as three ordinary characters. The label shows "&lt;", so a caption can also explain the notation itself. For "&#x1F600;" the helper returns one string that holds a surrogate pair, which is measured and written as a single character, exactly like a pair typed directly into the text.

Two effects on callers need a mention. A mark-up caption that already contains a complete reference shows the character from now on, and the x that DrawMarkup returns is then the position after that shorter text. References inside a tag stay as they are, so a face name in an FF tag is still taken literally, and the comment on ApplyTag should say so. The form editor that uses TKelLabel sets the asterisk and its colour and padding, which this does not touch.

A test should compare DrawMarkup of "a&lt;b" with the same canvas calls for the three characters, including the returned x. It should also check that "&lt;B&gt;x" shows the brackets and leaves the font without bold, that "&amp;lt;" gives "&lt;", and that the named, decimal and hexadecimal forms of one character agree. For the rejected cases, "AT&T", "&foo;", "&#10;" and "&#xD800;" should each advance x by the sum of the widths of their typed characters.

@@ -3,7 +3,8 @@
  * captions go through the base class, for which DoDrawText adds the asterisk, the link font and
  * the disabled look, while mark-up goes to DrawMarkup, which has none of these. DrawMarkup walks
  * the text once, and ApplyTag changes the canvas's font and brush and the writing position as tags
- * are met. Hover messages set the flag that DoDrawText reads, so they end in a repaint of links.
+ * are met. Outside tags a character reference such as &lt; is written as the character it stands
+ * for. Hover messages set the flag that DoDrawText reads, so they end in a repaint of links.
  */
 #include "KelLabel.h"
 
@@ -21,13 +22,32 @@
   TColor BackColor;
 };
 
+// A character that can be written by name, between '&' and ';'.
+struct TNamedCharacter {
+  const char* Name;
+  char32_t Code;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"AMP", U'&'},
+    {"APOS", U'\''},
+    {"GT", U'>'},
+    {"LT", U'<'},
+    {"NBSP", 0xA0},
+    {"QUOT", U'"'},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The last code point has the longest useful reference: "#1114111" or "#x10FFFF".
+constexpr qsizetype kMaxReferenceLength = 8;
+
 struct TTagStyle {
   const char* Name;
   TFontStyle Style;
 };
 constexpr TTagStyle kStyleTags[] = {{"B", fsBold}, {"I", fsItalic}, {"U", fsUnderline}};
 
-// Reads one tag (upper case, without its brackets) into the canvas's state.
+// Reads one tag (upper case, without its brackets) into the canvas's state. Character references
+// are not replaced inside a tag.
 void ApplyTag(TCanvas* canvas, const QString& tag, TMarkupMemory& memory, int& x, int& y, int left, int h) {
   TFont* font = canvas->Font();
   for (const TTagStyle& t : kStyleTags) {
@@ -75,6 +95,65 @@
   }
 }
 
+// The value of an upper-case digit in base 10 or 16; -1 when the character is no such digit.
+int DigitValue(QChar c, int base) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The character of a numbered reference (upper case, without its "#"): decimal digits, or
+// hexadecimal ones after an X. 0 when the text is no number or the number no character to write.
+char32_t NumberedCharacter(const QString& number) {
+  const int base = number.startsWith(QLatin1Char('X')) ? 16 : 10;
+  char32_t code = 0;
+  for (qsizetype i = base == 16 ? 1 : 0; i < number.size(); ++i) {
+    const int digit = DigitValue(number[i], base);
+    if (digit < 0) return 0;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (code > kLastCodePoint) return 0;
+  }
+  // Control characters are not written, and half of a surrogate pair means nothing alone.
+  if (code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Reads the reference whose '&' stands at i: gives its character and moves i past the ';'. When
+// the text there is no reference, gives 0 and leaves i alone.
+char32_t ReadReference(const QString& text, qsizetype& i) {
+  const QString ahead = text.mid(i + 1, kMaxReferenceLength + 1);
+  const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+  if (length < 1) return 0;
+  const QString name = ahead.left(length).toUpper();
+  char32_t code = 0;
+  if (name.startsWith(QLatin1Char('#'))) {
+    code = NumberedCharacter(name.mid(1));
+  } else {
+    for (const TNamedCharacter& named : kNamedCharacters) {
+      if (name == QLatin1String(named.Name)) code = named.Code;
+    }
+  }
+  // The '&' and the ';' are not part of the length.
+  if (code != 0) i += length + 2;
+  return code;
+}
+
+// Gives the character to write at i and moves i past its text.
+QString TakeCharacter(const QString& text, qsizetype& i) {
+  const QChar c = text[i];
+  if (c == QLatin1Char('&')) {
+    // An '&' that starts no reference is written as it stands.
+    const char32_t code = ReadReference(text, i);
+    if (code != 0) return QString::fromUcs4(&code, 1);
+  }
+  // A surrogate pair is measured and written as one character.
+  const qsizetype len = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+  const QString ch = text.mid(i, len);
+  i += len;
+  return ch;
+}
+
 }  // namespace
 
 int DrawMarkup(TCanvas* canvas, const TRect& rect, const QString& text) {
@@ -87,6 +166,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = text[i];
+    // Only a '<' typed as such opens a tag; one that a reference stands for is written below.
     if (c == QLatin1Char('<')) {
       qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
       // An unclosed tag takes the rest of the text, and the loop then ends.
@@ -106,10 +186,7 @@
       ++i;
       continue;
     }
-    // A surrogate pair is measured and written as one character.
-    const qsizetype len = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    i += len;
+    const QString ch = TakeCharacter(text, i);
     const TSize extent = canvas->TextExtent(ch);
     if (y < rect.Bottom && x < rect.Right) {
       // Characters of different sizes share the line's bottom.
